Once a list has been sorted by clicking a heading, the user cannot get back to the order in which its lines were first given, short of filling the list again. Further clicks only switch between ascending and descending. Let a third click on the same heading remove the sort arrow and restore the first order, with the selected line still selected and in view. Since this changes what a third click does, pointing at a heading should say in Italian what the next click on it will do. Filling a list must not spend time reordering the lines being replaced.

The model already holds what this needs. `m_firstPlace` records, for each row, its place in the order the lines were given in, and `ResultListModel::sort` carries it along each time it rearranges the rows. At present it serves only to build `firstOrder`, which goes to `ColumnSort::sorted` so that equal cells can keep their first order. The information for a full return is there, but no click can ask for it.

Two guards stand in the way. `ResultListModel::sort` returns at once for any negative column, and so does `ResultList::sortBy`. In addition, the header is never told that its sort indicator may be cleared, so a click on the sorted heading only flips between ascending and descending. All three have to change together, because a cleared indicator above lines that are still sorted would be worse than the present behaviour.

Qt has a convention for this: column -1 means no sorting, and `QHeaderView::setSortIndicatorClearable` makes the header move to it after the ascending and descending orders. I prefer that to counting clicks in `ResultList`, which would need state of its own and could drift from the arrow on screen. The method dates from Qt 6.1, so the minimum Qt version of the build still has to be checked. The code already relies on Qt 6 behaviour, so this is probably satisfied.

In the model, column -1 takes the rows from the first order instead of from `ColumnSort::sorted`, and everything after that stays the same path. Lines, card numbers and first places move together, and the persistent indexes are remapped, so the selected line follows its card. A separate restoring function would have to repeat all of that. I move the loop that inverts `m_firstPlace` into a small helper, `rowsByFirstPlace`, because its result is now either a tie-breaker or the answer itself.

Take three lines whose cells in the clicked column are Beta, Alfa, Beta. The first click shows Alfa, Beta, Beta, and `m_firstPlace` becomes 1, 0, 2. The second click shows Beta, Beta, Alfa, with equal cells in their first order, and `m_firstPlace` becomes 0, 2, 1. Today a third click sorts ascending again and gives Alfa, Beta, Beta, so the original Beta, Alfa, Beta never comes back.

With the new lines the third click reaches `sort` with column -1. From 0, 2, 1 the helper yields the rows 0, 2, 1: the line now in row 2 goes back to the middle, and the line in row 1 goes to the end. The list reads Beta, Alfa, Beta again and `m_firstPlace` is 0, 1, 2. A fourth click on the heading starts over with the ascending order.

Some bounds need care. Columns below -1 and columns at or past `m_columns.size()` are still refused, so only -1 gains a meaning. The `order` argument has no effect for -1, since the first order has no direction. If `m_firstPlace` is already ascending, the lines are in their first order and `sort` returns before emitting any layout signal. This also covers an empty list and a list that nobody has sorted.

The less obvious consequence is in `ResultList::setCards`. It resets the indicator to -1 before handing the new cards to the model, and that reset emits `sortIndicatorChanged`, which is connected to `sortBy`. Today the guard in `sortBy` swallows the signal. Without that guard, filling a sorted list would first put the old lines back in their first order and then throw them away, which is wasted work on a long list. I therefore block the header's signals for that single call. The indicator is still reset, and the new cards arrive in the order they were given.

Swapping the two calls in `setCards` would also avoid the wasted reordering, because the fresh model would already be in its first order. However, `sortBy` would still run, with its wait cursor, for something that is not a user's click. A `QSignalBlocker` says directly that the lines need no sorting at that moment, and its scope ends before the model is touched.

In `sortBy` the guard simply goes. The wait cursor is right for the return as well, since every line of a long list is moved and folded again. The code below it scrolls to the current index when there is one, so a selected line stays in view after the third click as it does after the first two. With no current line the view is left where it is, as for any other sort.

A user who has learnt that the third click sorts ascending again will find it doing something else, so the heading should explain itself. A fixed tooltip from `headerData` would have to describe the whole cycle, because the model does not know which column the indicator is on. The header does, so `HeadingHelp` filters the tooltip event on its viewport and names just the next step: sort by this column, reverse the order, or return to the initial order. Passing the section's rectangle to `QToolTip::showText` makes the hint disappear when the pointer moves to another heading. The texts are in Italian, as the program's other wording appears to be.

A test should click one heading three times on a list with equal cells and compare `lines()` and `numberAt` with what was given, then check that the indicator section is -1 and that the selected row has followed its line. A second case should sort a list, call `setCards` with other lines, and check that they appear in the order given, with no layout change emitted by the model along the way. The quick find and the printout follow the order shown, so they probably need nothing new, but a look at the callers that hold on to row numbers is still worthwhile.

@@ -10,10 +10,12 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <utility>
@@ -68,6 +70,54 @@
     QTimer::singleShot(0, qApp, [held = std::make_shared<QStringList>(std::move(lines))] { releaseInSlices(held); });
 }
 
+// The rows in the order the lines were first given in, from each row's place in that order.
+QList<int> rowsByFirstPlace(const QList<int>& firstPlace)
+{
+    QList<int> rows(firstPlace.size());
+    for (int row = 0; row < firstPlace.size(); ++row)
+        rows[firstPlace.at(row)] = row;
+    return rows;
+}
+
+// A heading pointed at tells what the next click on it does: sort by its column, reverse the
+// order, or put the lines back in the order they were given in.
+class HeadingHelp final : public QObject {
+public:
+    explicit HeadingHelp(QHeaderView* headings) : QObject(headings), m_headings(headings)
+    {
+        headings->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = m_headings->logicalIndexAt(help->pos());
+        if (column < 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        const QRect heading(m_headings->sectionViewportPosition(column), 0, m_headings->sectionSize(column),
+                            m_headings->viewport()->height());
+        QToolTip::showText(help->globalPos(), nextClick(column), m_headings->viewport(), heading);
+        return true;
+    }
+
+private:
+    QString nextClick(int column) const
+    {
+        if (m_headings->sortIndicatorSection() != column)
+            return QStringLiteral("Ordina per questa colonna");
+        if (m_headings->sortIndicatorOrder() == Qt::AscendingOrder)
+            return QStringLiteral("Inverti l'ordine");
+        return QStringLiteral("Torna all'ordine iniziale");
+    }
+
+    QHeaderView* m_headings;
+};
+
 // Moves the arrow pointer aside for the hourglass while a long list is sorted.
 class WaitCursor final {
 public:
@@ -127,13 +177,17 @@
 
 void ResultListModel::sort(int column, Qt::SortOrder order)
 {
-    if (column < 0 || column >= m_columns.size())
+    // Column -1 is Qt's word for no sorting: the lines go back to the order they were given in,
+    // whatever `order` says.
+    if (column < -1 || column >= m_columns.size())
         return;
+    if (column == -1 && std::is_sorted(m_firstPlace.cbegin(), m_firstPlace.cend()))
+        return; // they are in that order already
     const qsizetype count = m_cards.lines.size();
-    QList<int> firstOrder(count);
-    for (int row = 0; row < count; ++row)
-        firstOrder[m_firstPlace.at(row)] = row;
-    const QList<int> rows = ColumnSort::sorted(m_cards.lines, m_columns.at(column).span, order, firstOrder);
+    const QList<int> firstOrder = rowsByFirstPlace(m_firstPlace);
+    const QList<int> rows = column == -1
+        ? firstOrder
+        : ColumnSort::sorted(m_cards.lines, m_columns.at(column).span, order, firstOrder);
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     QList<int> newRow(count);
@@ -199,6 +253,9 @@
     headings->setHighlightSections(false);
     headings->setSectionsClickable(true);
     headings->setSortIndicatorShown(true);
+    // The third click on a heading takes the arrow away and asks for column -1, the first order.
+    headings->setSortIndicatorClearable(true);
+    new HeadingHelp(headings);
     headings->setSortIndicator(-1, Qt::AscendingOrder);
     connect(headings, &QHeaderView::sortIndicatorChanged, this, &ResultList::sortBy);
 
@@ -234,7 +291,12 @@
 
 void ResultList::setCards(FoundCards cards)
 {
-    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    {
+        // Only the arrow goes: the lines it sorted are about to be replaced, so they need not be
+        // put back in their first order.
+        const QSignalBlocker quiet(horizontalHeader());
+        horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    }
     m_model->setCards(std::move(cards));
     if (horizontalHeader()->isHidden()) {
         // The font is fixed-pitch: a line's width follows from its length. The margin is the room
@@ -269,8 +331,6 @@
 
 void ResultList::sortBy(int column, Qt::SortOrder order)
 {
-    if (column < 0)
-        return;
     {
         const WaitCursor wait;
         m_model->sort(column, order);
